The tests for starting the model editor check the host unevenly. When the editor's folder is a regular file or is empty, or when the program is absent, no test notices if the host ends up in another working directory. The relative-path test ignores the editor's arguments, leftover children and messages, and it relies on careful statement order to restore the process's directory. Please hold these starts to the same host guarantees, make the restore reliable even when a test stops early, and cover a host that already sits in the editor's own folder. The editor start itself should not change.

A start of the model editor owes the host two things whatever its outcome: the working directory stays where it was, and no child is left to reap. The header that declares StartModelEditor states both. The tests enforce them in patches. MissingFolderIsReportedAndNothingStarts checks the directory, the children and the absence of a report. FolderThatIsAFileOrHasNoNameCountsAsMissing checks result codes and message texts, and MissingProgramFailsQuietlyAndLeavesNoChild adds the child check but says nothing about the directory or a report.

The gap matters most for the absent program. There the folder exists, so an implementation that changed into it before trying to run the program would already have moved the host when the failure appears. Suppose the host sits in /work and the call names the probe's folder plus "/no-editor". If such a start returned SpawnFailed with the process left in "Fab rynt", the present test would pass, because it looks at the result, the empty message list and the children. With the directory compared as well, the same start fails the test, since "/work" is expected and the probe's folder is found.

The relative-path test has a different shortfall. It starts "Fab rynt/fabrynt" with "/m.glm" from the probe's root and then compares two directories: the one the host is in afterwards and the one the editor reports. If the relative branch handed over an empty model path, the report would hold "fabrynt" and an empty string, and the present test would still pass. I want the arguments compared with "fabrynt" and "/m.glm", so that this mistake shows. The leftover children and the message list belong in that test too.

That test also restores the working directory by hand. It keeps the result in started and the directory in after, moves back, and only then reaches its first ASSERT, with a comment explaining why the order matters. This works for a failed ASSERT, but an exception between the two current_path calls would skip the restore. It also means that a second test running from another folder has to repeat the same arrangement, and the next person to add an ASSERT has to read the comment first.

I therefore want the fixture to own the directory. SetUp records where the process is, and TearDown puts it back. GoogleTest runs TearDown after a fatal failure in the test body, and the m_probe member is destroyed only later, together with the fixture, so the process is out of the probe's folders before they are deleted. TearDown already restores the UI services for a similar reason, so the directory fits beside them.

A small scope guard class would also work, and it would cover early returns and exceptions equally well. It would need a constructor, a destructor and deleted copies, though, and each test would still have to compute the directory it expects. The fixture can do both at once: RunHostIn changes the directory and sets m_hostDirectory to the canonical form of the folder. The canonical form is needed because the temporary folder may be named through a symbolic link, while the process reports the real path.

I keep two strings because they answer different questions. m_originalDirectory is where TearDown must return, and m_hostDirectory is where the host should be found after a start. They are equal until a test calls RunHostIn. With only one of them, either the restore would go to the probe's folder or the comparison would fail in each test that moves the host on purpose.

The common check becomes ExpectHostUntouched, which compares the directory and asks for the absence of children. I considered running it from TearDown for all tests, but a failure there would not say which start caused it, and some tests make more than one start. An explicit call after the starts keeps the check near its cause. The check that no report exists stays separate, because a successful start is supposed to produce one.

Order matters in two places. In the missing-folder test I put the host checks ahead of the ASSERT on the message count, so a wrong count no longer hides them. In the relative test I wait for the report first, then check the host, and only then assert that the report arrived. A missing report then still leaves the directory and child results in the output. The EXPECT_FALSE on Reported looks only at one moment, so it may miss an editor that reports late, but it cannot fail a correct start.

The missing case is a host that already stands in the editor's folder. The bare name "fabrynt" has an empty folder part, and that should count as missing there too, even though a file of that name lies in the current directory. "./fabrynt" has the folder part "." and should start. I put both calls in one test: the first gives FolderMissing and one message, the second gives Started and leaves the message count at 1. That also shows that a refused start does not hinder the next one.

For the second call I pass "Cube.glm" as the model path. The declared behaviour is that the path arrives exactly as given, so the report should hold "fabrynt" and "Cube.glm", not a path completed with the host's folder. The reported working directory should be the canonical probe folder. One limit is worth knowing: in this test the host and the editor share a folder, so a start that moved the host into the editor's folder would go unnoticed. The test that starts from the probe's root catches that mistake, because there the two folders differ.

I leave other things alone on purpose. A program file without execute permission is tempting as another failure case, but its result code is not spelled out clearly enough for me to pin it without checking the implementation. The existing message texts stay as they are, including "does not exists", since the header defines that wording. The comment at the top of the file needs to mention the report and the working directory, because failed starts are now judged by those as well.

@@ -3,7 +3,8 @@
  * left behind in the host. EditorProbe supplies the program and a report of its arguments and
  * folder, while ScriptedUiServices collects the messages a user would see. Successful starts wait
  * for the report before looking at it, and failed starts are judged by result code, messages and
- * the absence of children.
+ * the absence of children and of a report. A start, whatever became of it, must leave the host in
+ * the working directory where it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,41 @@
 
 class ModelEditorStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = SetUiServices(&m_ui); }
-    void TearDown() override { SetUiServices(m_previous); }
+    void SetUp() override
+    {
+        m_previous = SetUiServices(&m_ui);
+        m_originalDirectory = m_hostDirectory = EditorProbe::CurrentDirectory();
+    }
+    void TearDown() override
+    {
+        SetUiServices(m_previous);
+        // The working directory belongs to the whole process. It is put back here, which a failed
+        // ASSERT cannot skip, and before the probe's destructor removes its folders.
+        std::filesystem::current_path(m_originalDirectory);
+    }
+
+    // Makes folder the host's working directory for the rest of the test.
+    void RunHostIn(const std::string& folder)
+    {
+        std::filesystem::current_path(folder);
+        m_hostDirectory = Canonical(folder);
+    }
+
+    // What a start owes the host, whether it succeeds or fails.
+    void ExpectHostUntouched() const
+    {
+        EXPECT_EQ(EditorProbe::CurrentDirectory(), m_hostDirectory);
+        EXPECT_TRUE(EditorProbe::HostHasNoChildren());
+    }
 
     ScriptedUiServices m_ui;
     // The services in place before the test, put back in TearDown so that no pointer to m_ui
     // outlives the fixture.
     UiServices* m_previous = nullptr;
     EditorProbe m_probe;
+    // Where the process was before the test, and where the host is expected to be during it.
+    std::string m_originalDirectory;
+    std::string m_hostDirectory;
 };
 
 // Model paths that a shell or a quoting start would split or alter.
@@ -61,13 +89,11 @@
 TEST_F(ModelEditorStartTest, MissingFolderIsReportedAndNothingStarts)
 {
     const std::string folder = m_probe.Root() + "/no such folder";
-    const std::string hostDirectory = EditorProbe::CurrentDirectory();
     EXPECT_EQ(StartModelEditor((folder + "/fabrynt").c_str(), "/m.glm"), EditorStart::FolderMissing);
+    ExpectHostUntouched();
+    EXPECT_FALSE(m_probe.Reported());
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].text, "Directory " + folder + " does not exists");
-    EXPECT_EQ(EditorProbe::CurrentDirectory(), hostDirectory);
-    EXPECT_FALSE(m_probe.Reported());
-    EXPECT_TRUE(EditorProbe::HostHasNoChildren());
 }
 
 TEST_F(ModelEditorStartTest, FolderThatIsAFileOrHasNoNameCountsAsMissing)
@@ -78,6 +104,8 @@
     // Without a separator the folder part is empty, which is why the second message has nothing
     // between its two spaces.
     EXPECT_EQ(StartModelEditor("fabrynt", "/m.glm"), EditorStart::FolderMissing);
+    ExpectHostUntouched();
+    EXPECT_FALSE(m_probe.Reported());
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages[0].text, "Directory " + file + " does not exists");
     EXPECT_EQ(m_ui.messages[1].text, "Directory  does not exists");
@@ -89,25 +117,40 @@
     // message appears.
     EXPECT_EQ(StartModelEditor((m_probe.Folder() + "/no-editor").c_str(), "/m.glm"), EditorStart::SpawnFailed);
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_TRUE(EditorProbe::HostHasNoChildren());
+    ExpectHostUntouched();
+    EXPECT_FALSE(m_probe.Reported());
 }
 
 // The editor's folder named relative to the host's working directory is found from there, and
 // the editor still runs in it.
 TEST_F(ModelEditorStartTest, RelativeEditorPathIsTakenFromTheHostDirectory)
 {
-    const std::string hostDirectory = EditorProbe::CurrentDirectory();
-    std::filesystem::current_path(m_probe.Root());
-    const EditorStart started = StartModelEditor("Fab rynt/fabrynt", "/m.glm");
-    const std::string after = EditorProbe::CurrentDirectory();
-    // The working directory belongs to the whole process, so it is restored before the first
-    // ASSERT can leave the test; otherwise later tests would run from a folder the probe's
-    // destructor removes.
-    std::filesystem::current_path(hostDirectory);
-    ASSERT_EQ(started, EditorStart::Started);
-    EXPECT_EQ(after, Canonical(m_probe.Root()));
+    RunHostIn(m_probe.Root());
+    ASSERT_EQ(StartModelEditor("Fab rynt/fabrynt", "/m.glm"), EditorStart::Started);
     const auto report = m_probe.WaitForReport();
+    ExpectHostUntouched();
+    EXPECT_TRUE(m_ui.messages.empty());
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, (std::vector<std::string>{"fabrynt", "/m.glm"}));
+    EXPECT_EQ(report->workingDirectory, Canonical(m_probe.Folder()));
+}
+
+// A host that already is in the editor's folder names it with a dot. The bare program name has an
+// empty folder part there as well, and its refusal does not hinder the next start.
+TEST_F(ModelEditorStartTest, HostInTheEditorFolderNamesItWithADot)
+{
+    RunHostIn(m_probe.Folder());
+    EXPECT_EQ(StartModelEditor("fabrynt", "Cube.glm"), EditorStart::FolderMissing);
+    ExpectHostUntouched();
+    EXPECT_FALSE(m_probe.Reported());
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+
+    ASSERT_EQ(StartModelEditor("./fabrynt", "Cube.glm"), EditorStart::Started);
+    const auto report = m_probe.WaitForReport();
+    ExpectHostUntouched();
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, (std::vector<std::string>{"fabrynt", "Cube.glm"}));
     EXPECT_EQ(report->workingDirectory, Canonical(m_probe.Folder()));
 }
 
